FFmpeg may log one line through several av_log calls, with the line end only in the last. The captured text treats each call as a message of its own: it puts "; " between the parts and drops the spaces that ended a part. A reason in an error report then reads as broken fragments. A line logged in parts should appear in the capture as one message with its spacing intact, as long as the later parts come from the context that began it or carry none. Finished lines should still be joined by "; ", and a message from another context should still start separately.

Log runs once per av_log call, and today it equates one call with one message. It formats the call into line, strips newlines and spaces from the end, and appends the result to *captured, with "; " in front whenever the capture already holds something. That is right when each call ends its own line. FFmpeg also allows a line to be built from several calls, and then the separator lands in the middle of a sentence. The trimming makes this worse, because a space at the end of one part is the gap before the next word.

Take two calls, "Unknown option " and then "foo\n". Under the present lines the first leaves "Unknown option" and the second makes it "Unknown option; foo". With the parts joined, the capture reads "Unknown option foo". A list shows it more plainly: "Supported rates:", " 44100", " 48000" and "\n" give "Supported rates:;  44100;  48000" today, and should give "Supported rates: 44100 48000". The writer puts log.text() straight into an error message when it is not empty, so a user reads exactly this text.

To join parts, I need to know whether a call ended its line. Looking at the last character of line is tempting but unreliable, because the buffer holds 1024 bytes and a longer message loses its newline to truncation. av_log_format_line2 already answers the question through its last argument. The value passed in decides whether the prefix is printed, and the value that comes back says whether the message ended its line. The present code passes 0 and ignores what returns. I keep passing 0, so the context prefix stays out, and read the result afterwards.

Between calls I have to remember three things: which capture the unfinished message stands in, which context began it, and which trailing whitespace was trimmed. LogCapture has no member for this and its declaration should stay as it is, so the state is a thread_local beside captured. Holding the whitespace back, rather than appending it at once, keeps text() trimmed at every moment, even if it is read while a line is still unfinished. The held characters go in only when another part with visible text follows.

A missing line end is not proof that more is coming, since some code may simply forget the newline. I therefore continue a message only when the next call has a null context or the same context that began it. Anything else gets "; " as now. One consequence remains: if the same context logs "a" and then "b\n" as two separate messages, the capture changes from "a; b" to "ab". That matches what FFmpeg's own convention says those calls mean, so I accept it.

Calls that contain only whitespace need care. Today they return early, and they still should when no message is being continued. When one is, a lone "\n" must finish it, otherwise the next message from that context would be glued on. A lone space must be added to the held gap, so that "a", " " and "b\n" give "a b".

Nesting matters because the state is shared by all captures on the thread. Comparing the remembered text pointer with captured prevents an inner capture from continuing a line that belongs to the outer one. If the inner capture logs something, the outer line is no longer remembered and its rest starts a new message, as happens today. The destructor must also forget a message left unfinished in its own text_. A later LogCapture can occupy the same stack address, and it would otherwise begin with a held gap from a capture that is gone.

Tests should pin the two examples above, two finished lines still giving "a; b", and an unfinished message followed by one from a different non-null context keeping its "; ". A further case should leave a message unfinished with a trailing space, end the capture, and check that the next capture starts clean. The level check at the top of Log stays in front of all this, so a less severe message arriving between two parts neither appears nor ends the line.

@@ -1,7 +1,8 @@
 /*
  * Helpers that let FFmpeg do its I/O through callbacks and report failures as text. Log messages
- * go to whichever capture is innermost on the thread, and are dropped when there is none. A Source
- * keeps its own position, which Read advances and Seek moves by way of SeekPosition.
+ * go to whichever capture is innermost on the thread, and are dropped when there is none. One that
+ * FFmpeg logs in several parts is put together again. A Source keeps its own position, which Read
+ * advances and Seek moves by way of SeekPosition.
  */
 #include "media/movie_common.h"
 
@@ -36,16 +37,43 @@
 // The text of the innermost live LogCapture on this thread, null when there is none.
 thread_local std::string* captured = nullptr;
 
+// A message logged only in part so far: FFmpeg may call av_log several times for one line, and
+// only the last call brings the line end.
+struct Unfinished {
+  const std::string* text = nullptr;  // the capture it stands last in, null when there is none
+  const void* context = nullptr;      // the context that began it
+  std::string gap;                    // what was trimmed from its end, due before the next part
+};
+thread_local Unfinished unfinished;
+
 void Log(void* context, int level, const char* format, va_list args) {
   if (!captured || level > AV_LOG_ERROR) return;
   char line[1024] = {};
-  int prefix = 0;  // without the "[context @ address]" before it
+  // Going in, 0 leaves out the "[context @ address]" before the message; coming back, it tells
+  // whether the message ended its line, even where `line` was too short for all of it.
+  int prefix = 0;
   av_log_format_line2(context, level, format, args, line, sizeof line, &prefix);
   std::string text = line;
-  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-  if (text.empty()) return;
-  if (!captured->empty()) *captured += "; ";
-  *captured += text;
+  const size_t kept = text.find_last_not_of("\n ") + 1;  // 0 when there is nothing else
+  const std::string gap = text.substr(kept);
+  text.resize(kept);
+
+  // Later parts come with the context that began the message, or with none.
+  const bool continues =
+      unfinished.text == captured && (!context || context == unfinished.context);
+  if (text.empty() && !continues) return;
+  if (continues) {
+    if (!text.empty()) {
+      *captured += unfinished.gap + text;
+      unfinished.gap.clear();
+    }
+    unfinished.gap += gap;
+  } else {
+    if (!captured->empty()) *captured += "; ";
+    *captured += text;
+    unfinished = {captured, context, gap};
+  }
+  if (prefix) unfinished = {};
 }
 
 }  // namespace
@@ -64,6 +92,8 @@
 }
 
 LogCapture::~LogCapture() {
+  // A later capture may have its text at this same address, and must not continue this one's.
+  if (unfinished.text == &text_) unfinished = {};
   captured = outer_;
 }
 
